The map's drag tracking repeats itself. The code that finds the map centre in world pixels is written out at mouse down, on each drag step and when a drag stops, and the drag-end and mouse-up signals have identical handlers. These copies must agree for a drag to be recognised and finished correctly. Please have each rule stated once there, with no change in how dragging behaves.

Drag recognition compares two positions in world pixels: `m_dragStartWorld` and the present map centre. Three pieces of code derive such a position, and each does it by hand: it calls `Center()`, keeps the `GeoPoint`, and passes its `lat` and `lon` to `LatLonToWorld`. The mouse-down handler and `StopDrag` store the result in `m_dragStartWorld`, while the `MapDrag` handler passes it to `fleet::CalculDraging` as the second argument. If one copy came to measure something else, the comparison would mix two reference points, and drags would start too early or not at all.

The second repetition is in how a drag finishes. `MapDragEnd` and `MapMouseUp` each have their own lambda, and both lambdas call `StopDrag` only when `m_dragging` is set. Nothing says that this is deliberately the same rule, so a later change could easily reach one and miss the other.

For the centre I want a small file-local function, `centreWorld`, next to `oneShot`. It needs only the map widget, and `Center()` and `LatLonToWorld` are both const, so it can take a const reference. A private member would add a declaration to the class for something that uses none of its state. `TopLeftWorld()` looks like a shortcut, but it gives the corner of the view rather than its centre, so I stay with the existing calculation. For the finish, one local lambda, `endDrag`, can be connected to both signals. It takes no arguments, which Qt accepts for `MapMouseUp` even though that signal carries a position. Connecting the signals straight to `StopDrag` would be shorter but wrong: a plain click would then restart `m_displayButtonsTimer` although no drag had begun. Moving the `m_dragging` check into `StopDrag` would change the contract for any other caller, which this cleanup does not need.

Take a map centred at latitude 44.43 and longitude 26.10. Today mouse down calls `LatLonToWorld(44.43, 26.10)` and stores the result; with `centreWorld` the same call is made with the same values, so the same point is stored. Now take a release that emits both signals while `m_dragging` is true. Today the first handler runs `StopDrag`, which sets `m_dragging` to false, and the second handler does nothing. With `endDrag` on both connections the sequence is identical, whichever signal comes first. When no drag has started, `m_dragging` is false and neither signal has any effect, before or after.

`StopDrag` has to keep its order: it resets the start point before it stops `m_tintaTimer` and clears `m_dragging`. It no longer needs a local widget pointer for that. The functions that callers use keep their signatures, so nothing outside has to change. A useful test would press, move far enough to start a drag and release, then check that the drag finishes once; a second one would click without moving and check that the bottom block is not hidden. Since behaviour is meant to stay the same, both should pass on the present code as well.

@@ -35,6 +35,13 @@
     return timer;
 }
 
+// The map's centre in world pixels: what a drag is measured from and to.
+QPointF centreWorld(const map::MapWidget &mapWidget)
+{
+    const map::GeoPoint centre = mapWidget.Center();
+    return mapWidget.LatLonToWorld(centre.lat, centre.lon);
+}
+
 } // namespace
 
 MapController::MapController(ClientServices &services, MapScreen &screen, QObject *parent)
@@ -61,27 +68,23 @@
     // Dragging the map moves the pickup point under the crosshair.
     m_tintaTimer = oneShot(this, 2000);
     connect(m_tintaTimer, &QTimer::timeout, this, &MapController::TMTinta);
-    connect(mapWidget, &map::MapWidget::MapMouseDown, this, [this, mapWidget] {
-        const map::GeoPoint centre = mapWidget->Center();
-        m_dragStartWorld = mapWidget->LatLonToWorld(centre.lat, centre.lon);
-    });
+    connect(mapWidget, &map::MapWidget::MapMouseDown, this,
+            [this, mapWidget] { m_dragStartWorld = centreWorld(*mapWidget); });
     connect(mapWidget, &map::MapWidget::MapDrag, this, [this, mapWidget] {
         if (m_dragging) {
             m_tintaTimer->start();
             return;
         }
-        const map::GeoPoint centre = mapWidget->Center();
-        if (fleet::CalculDraging(m_dragStartWorld, mapWidget->LatLonToWorld(centre.lat, centre.lon)))
+        if (fleet::CalculDraging(m_dragStartWorld, centreWorld(*mapWidget)))
             StartDrag();
     });
-    connect(mapWidget, &map::MapWidget::MapDragEnd, this, [this] {
+    // Whichever of the two signals comes first ends the drag; the other then finds none.
+    const auto endDrag = [this] {
         if (m_dragging)
             StopDrag();
-    });
-    connect(mapWidget, &map::MapWidget::MapMouseUp, this, [this] {
-        if (m_dragging)
-            StopDrag();
-    });
+    };
+    connect(mapWidget, &map::MapWidget::MapDragEnd, this, endDrag);
+    connect(mapWidget, &map::MapWidget::MapMouseUp, this, endDrag);
     connect(mapWidget, &map::MapWidget::MapKeyDown, this, &MapController::onKey);
     // Zooming while browsing keeps the pickup point in the centre.
     connect(mapWidget, &map::MapWidget::ZoomChanged, this, [this, mapWidget] {
@@ -453,9 +456,7 @@
 
 void MapController::StopDrag()
 {
-    map::MapWidget *mapWidget = m_screen.mapWidget();
-    const map::GeoPoint centre = mapWidget->Center();
-    m_dragStartWorld = mapWidget->LatLonToWorld(centre.lat, centre.lon);
+    m_dragStartWorld = centreWorld(*m_screen.mapWidget());
     m_tintaTimer->stop();
     m_dragging = false;
     m_displayButtonsTimer->start();
